When the full-disk save test cannot prepare its disk, it reports the problem badly. If filling the disk fails, the test goes on and saves onto a disk that may still have room, so the real cause is followed by misleading failures. The same happens after a failure while opening and changing the map. The system error shown for a failed mount, open or write can be a stale one, and a failed unmount goes unnoticed. A preparation failure should stop the test there, with the right cause, and a failed unmount should fail the test.

FillDisk checks its work with ASSERT_GE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls FillDisk() as a plain statement, so after such a failure it goes straight on to ExpectSaveFailsAndKeeps(changed, path). That function clicks "Save Map" and demands a failed save. If the disk still has room, the save probably succeeds, and the log then blames the window for a fault in the preparation.

Suppose the first write of a 4096-byte block fails with EIO, which is 5 on Linux. At present the loop ends, ASSERT_EQ reports 5 against ENOSPC, which is 28, and FillDisk returns. The test body then still tries the save on an almost empty disk. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the EIO failure is still reported, and the test body returns before the save is attempted.

OpenAndChangeSpawn3 has the same weakness in another form. It returns a vector, so it cannot contain a fatal assertion of its own, and any problem it finds is probably recorded as a non-fatal one. ASSERT_NO_FATAL_FAILURE would miss that. I therefore check HasFailure() right after it, which covers both sorts of failure. If the map was not opened and changed as intended, then `changed` is no sound basis for the comparison after the save.

The second cause of confusion is when errno is read. In the expression that checks fd, ASSERT_GE first builds its failure text, and only then does the streamed std::strerror(errno) run. Library code in between is allowed to change errno. The skip after a failed mount has a milder version of this, because the message object is created before errno is certain to be read. I want the error number taken directly after the system call and kept in a constant. A small ErrnoOf function does that for mount, umount2, open, write and close alike, and it returns 0 when the call succeeded.

The fill loop has a subtler fault. It ends on any result that is not positive, and then reads errno even if write returned 0, in which case errno was not set by that call. If an earlier call left errno at ENOENT, the present code reports "No such file or directory" for a write that gave no error. If errno happened to hold ENOSPC, the check would even pass. In the new loop a result of 0 gives write_error 0, so the comparison with ENOSPC fails in both situations.

I also let the loop repeat after EINTR, since an interrupted write says nothing about how much room is left. Short writes need no special treatment: a positive count simply leads to another attempt, and the loop goes on until the disk refuses more. The result of close is kept as well and checked after the write error, so the descriptor is always closed before either assertion can return.

TearDown currently discards the result of umount2. If that call failed, the tmpfs would stay mounted, and the temporary folder around it could probably not be removed either. The test would still pass and leave this behind on the machine. I use EXPECT_EQ there, naming the folder and the reason. MNT_DETACH stays, because a file left open after a failed test must not block the unmount. The early return when is_mounted_ is false keeps skipped runs quiet.

I considered turning a failed mount into a test failure as well, but containers commonly refuse mounts even to root, and the present skip is the right answer there. That branch keeps its condition and its message, and only the source of the error number changes. I also considered making FillDisk return a bool, but the caller would then need its own assertion and the detailed reason would be split across two places. Keeping the assertions inside the helper and guarding the call is the usual GoogleTest way.

On a healthy system the path through the test stays the same: mount, write the map, change spawn 3, fill until ENOSPC, then expect the save to fail with the map intact. Both parameter values, 300 KiB and 4 KiB, go through the same guarded steps. No existing check is loosened, and the new ones hold whenever the preparation and the unmount succeed. A separate test for the helper would need a disk that fails on demand, which I do not think is worth building here.

@@ -14,33 +14,53 @@
 namespace tarnwell {
 namespace {
 
+// The error of a system call that has just returned `result`, 0 when it
+// succeeded. Taken before any message is built, which may change errno.
+int ErrnoOf(ssize_t result) { return result < 0 ? errno : 0; }
+
 class FullDiskTest : public MainFrmTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     ASSERT_TRUE(QDir(dir.path()).mkdir("disk"));
-    if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=1m") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const int mount_error =
+        ErrnoOf(::mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=1m"));
+    if (mount_error != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here: "
+                   << std::strerror(mount_error);
     }
     is_mounted_ = true;
   }
 
   void TearDown() override {
+    if (!is_mounted_) return;
     // Detached, so a file still open after a failed test cannot keep it.
-    if (is_mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+    const int unmount_error = ErrnoOf(::umount2(disk_.c_str(), MNT_DETACH));
+    EXPECT_EQ(unmount_error, 0)
+        << "cannot unmount " << disk_ << ": " << std::strerror(unmount_error);
   }
 
   // Takes every free byte of the disk.
   void FillDisk() {
-    const int fd =
-        ::open((disk_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string filler = disk_ + "/filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int open_error = ErrnoOf(fd);
+    ASSERT_EQ(open_error, 0)
+        << "cannot create " << filler << ": " << std::strerror(open_error);
     const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const int error = errno;
-    ::close(fd);
-    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+    ssize_t written = 0;
+    int write_error = 0;
+    // A write of nothing sets no errno; it ends the loop with no error, which
+    // is not the full disk asked for.
+    do {
+      written = ::write(fd, block.data(), block.size());
+      write_error = ErrnoOf(written);
+    } while (written > 0 || write_error == EINTR);
+    const int close_error = ErrnoOf(::close(fd));
+    ASSERT_EQ(write_error, ENOSPC)
+        << "filling the disk ended with: " << std::strerror(write_error);
+    ASSERT_EQ(close_error, 0)
+        << "cannot close " << filler << ": " << std::strerror(close_error);
   }
 
   std::string disk_ = PathOf("disk");
@@ -61,7 +81,9 @@
   const std::string path = disk_ + "/a.map";
   maps::WriteBytes(path, original);
   const std::vector<Coords> changed = OpenAndChangeSpawn3(path);
-  FillDisk();
+  // Without the changed map and the full disk, the save below shows nothing.
+  ASSERT_FALSE(HasFailure()) << "the map was not opened and changed";
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
 
   ExpectSaveFailsAndKeeps(changed, path);
   EXPECT_EQ(maps::ReadBytes(path), original);
